In the find bar, Replace does not go on from the match it has just changed. When the new text no longer contains the search text, the bar jumps back to the first match. A user in the middle of a long list then has to step past every skipped match again. The same jump happens on Next, Previous or Replace when the match on show has disappeared through a change to the document. Previous lands on the last match. Stepping should continue from the place the vanished match had, in the direction asked for, and still wrap around at the ends.

The bar rebuilds its match list on every action and then looks up the match shown last with `positionOf(m_last)`, which compares sheet, label and index. That works while the cell still matches. When it no longer does, `positionOf` returns -1 and `m_current` becomes -1. In `step`, a negative `m_current` means "start at the first match, or at the last when going backward". So a match that has disappeared is treated exactly like no match ever having been shown, although `m_hasLast` is true in one case and false in the other.

Replace runs into this in its most ordinary use. `replaceCurrent` hands the current match to the host and then calls `step(1)`, which searches again. If the replacement does not contain the search text, the replaced cell is missing from the new list by design, so a successful Replace usually loses its position. The bar's own description says that Replace changes the current match and goes on, and going back to the start is not that.

Take five matches A, B, C, D and E with C on show, so `m_current` is 2. After C is replaced the list is A, B, D, E. Under the present lines `positionOf` gives -1, `m_current` becomes 0 and the bar opens A. If A and B were skipped on purpose, the user has to step past them again after each replacement. If C vanishes through some other change and the user steps backward, `m_current` becomes 3 and the bar opens E, where B is expected.

Remembering the old number is not enough. After C is replaced, index 2 happens to be D, but one replacement can make other cells stop matching too, for instance where another sheet shows the same name. Changes made in the document between two steps can add or remove matches anywhere. Comparing cells by order is no option either, because the order comes from the tree and the bar has only sheet names and numbers, with no way to rank them.

What the bar does have is the previous list, in `m_matches`, until the next search overwrites it. While `m_hasLast` is true, that list contains the lost match and its neighbours in the right order. So `step` keeps a copy before searching. If the last match is gone, it walks the old list from the lost match against the direction of the step until it meets a cell that is still in the new list, and the step lands one past that cell. The old list can live in a local variable, so the class needs no new state.

I walk against the direction rather than along it because of matches that are new since the last search. Going forward to the next surviving cell would silently skip a new match that sits just before it. Starting from the nearest surviving cell behind the gap can at worst show a new match slightly before the old place, and that is the better error for a search. If no such cell survives, the result is the first match going forward and the last going backward, as today.

With the example above, the forward step finds B at index 1 in the new list and lands on index 2, which is D, so the bar stands at the third of four matches. The backward step finds D at index 2 and lands on index 1, which is B. If E is the one replaced, the walk finds D at index 3, and the modulo takes the step to index 0, so it wraps to A just as a step from the last match does now.

`replaceCurrent` needs care of its own, because it searches before it calls `step`. If the match on show has already gone at that point, this first search discards the list that still held it, and `step` would have nothing to walk. So it keeps the old list as well and puts it back before handing over to `step(1)`, which searches anew anyway. On the path where a replacement is made, the first search has found the match, so `m_matches` still contains it when `step` takes its copy.

The walk needs the cell comparison on two different lists, while `positionOf` only knows `m_matches`. I move the comparison into a local function that takes the list, and `positionOf` calls it, so there is one definition of "the same match". The walk takes only the sign of `direction`, so it always moves by one entry and ends at the edge of the old list.

A test should replace a match in the middle of the list and check that `current()` is the following one, then do the same for the last match and expect the first. It should also remove the shown match through the image and call `step(1)`, `step(-1)` and `replaceCurrent()` in separate cases. A replacement that still contains the search text should keep moving to the next match, because there the cell is found again. A new search with no match shown should still start at the first match, or at the last going backward.

@@ -2,8 +2,9 @@
  * A find-and-replace bar that looks for its text through the host's image on every action, so
  * matches always reflect the current document. Each action (step, Replace, Replace All) first
  * rebuilds the match list with search(), then finds the match shown last again by its sheet, label
- * and index, so the position survives edits that add or remove matches. The host callbacks open a
- * match and do the replacing, and the counter label shows the position and count.
+ * and index, so the position survives edits that add or remove matches. When that match itself is
+ * gone, as after Replace, the step goes on from the place it had. The host callbacks open a match
+ * and do the replacing, and the counter label shows the position and count.
  */
 #include "iuiFindBar.h"
 
@@ -33,6 +34,31 @@
     ReplaceAllButton = 8,
     CloseButton = 9,
 };
+
+// Where the cell of m stands in list, or -1. Compares by sheet, label and index only, so a match
+// whose text changed is still the same match.
+int positionIn(const std::vector<imcFindMatch>& list, const imcFindMatch& m) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const imcFindMatch& o = list[i];
+        if (o.sheet == m.sheet && o.label == m.label && o.index == m.index) return int(i);
+    }
+    return -1;
+}
+
+// The position in now (not empty) that a step reaches from lost, a match that stood in before and
+// is in now no longer. The nearest match behind it that is still there marks the place, so that
+// matches new since then are not passed over.
+int stepFromGap(const std::vector<imcFindMatch>& before, const std::vector<imcFindMatch>& now,
+                const imcFindMatch& lost, int direction) {
+    const int n = int(now.size());
+    const int forward = direction > 0 ? 1 : -1;
+    for (int i = positionIn(before, lost) - forward; i >= 0 && i < int(before.size());
+         i -= forward)
+        if (const int at = positionIn(now, before[size_t(i)]); at >= 0)
+            return (at + forward + n) % n;
+    // Nothing left behind it: the step starts at its end of the list.
+    return forward > 0 ? 0 : n - 1;
+}
 
 } // namespace
 
@@ -139,13 +165,8 @@
     m_current = m_hasLast ? positionOf(m_last) : -1;
 }
 
-// Compares by sheet, label and index only, so a match whose text changed is still the same match.
 int iuiFindBar::positionOf(const imcFindMatch& m) const {
-    for (size_t i = 0; i < m_matches.size(); ++i) {
-        const imcFindMatch& o = m_matches[i];
-        if (o.sheet == m.sheet && o.label == m.label && o.index == m.index) return int(i);
-    }
-    return -1;
+    return positionIn(m_matches, m);
 }
 
 void iuiFindBar::showCount() {
@@ -164,6 +185,8 @@
 }
 
 bool iuiFindBar::step(int direction) {
+    // The search replaces the list; the old one still has the place of a match gone since.
+    const std::vector<imcFindMatch> before = m_matches;
     search();
     if (m_matches.empty()) {
         m_current = -1;
@@ -172,11 +195,14 @@
         return false;
     }
     const int n = int(m_matches.size());
-    // With no current match, forward starts at the first match and backward at the last.
-    if (m_current < 0)
+    // From a match gone since it was shown, the step goes on from its old place. With none shown,
+    // forward starts at the first match and backward at the last.
+    if (m_current >= 0)
+        m_current = (m_current + direction + n) % n;
+    else if (m_hasLast)
+        m_current = stepFromGap(before, m_matches, m_last, direction);
+    else
         m_current = direction > 0 ? 0 : n - 1;
-    else
-        m_current = (m_current + direction + n) % n;
     m_last = m_matches[size_t(m_current)];
     m_hasLast = true;
     showCount();
@@ -188,10 +214,15 @@
 }
 
 bool iuiFindBar::replaceCurrent() {
+    std::vector<imcFindMatch> before = m_matches;
     search();
     const imcFindMatch* m = current();
-    // The match on show first; Replace on none goes to the first one.
-    if (!m) return step(1);
+    // The match on show first; Replace on none goes to the first one. When the match on show is
+    // gone, step() needs the list that still had it to go on from its place.
+    if (!m) {
+        m_matches = std::move(before);
+        return step(1);
+    }
     // A match the host marks as not replaceable is skipped but still stepped past.
     const int done = m->replaceable ? m_host.replace({*m}, m_find->text(), m_replace->text()) : 0;
     step(1);
